When a window is shown, its labels and group boxes whose captions exist in one language only are read out in the language in use, and that name is their tool tip too. Tabs and the column headings of lists get no such treatment, so an English user hears a Korean tab or column caption as it is written and gets no translated tool tip. Give tab captions and column headings the same treatment, leaving the text on screen alone. Names and tool tips that a form sets itself must stay, and showing the window again must follow changed captions.

The caption pass in `nameControls` looks at two kinds of child widget: a `QLabel` is handed to `nameCaption` with its text, and a `QGroupBox` with its title. A `QTabBar` or a `QHeaderView` matches neither branch, so the pass leaves it alone. That matters because `OtherNames` exists for captions that windows keep in one language, mostly Korean, and a tab or a column heading can be such a caption just as a label can. The main form passes the session's language to `readCaptionsIn`, so the language to read in is already known when a window is shown.

I can't simply call `nameCaption` for these two. It takes one widget and one caption and gives the widget one name and one tool tip. A tab bar has a caption for each tab, and a header has one for each section. Qt has a place for both texts on each part: `setAccessibleTabName` and `setTabToolTip` for a tab, and `Qt::AccessibleTextRole` and `Qt::ToolTipRole` in the model's header data for a column. Changing the visible text would be simpler, but these captions are meant to stay on screen as they are.

The harder question is how to tell a name given by an earlier pass from one set by the form. For a whole widget that is a boolean property such as `kGivenToolTip`, but a tab or a column isn't a `QObject` and can't carry one. Marking by index on the bar goes wrong as soon as a tab is moved or inserted. `setTabData` would travel with the tab, but a form may be using it for its own purposes. So I store the list of names given in the last pass as a property on the bar or header, and treat a text as replaceable when it is empty or in that list. The list doesn't depend on order.

Take a tab captioned "날짜" with English in use, and suppose `OtherNames::nameFor` gives "Date" for it. Today the pass never reaches the tab, so its accessible name and tool tip stay empty and a screen reader falls back to "날짜". With the change both become "Date" while the tab still shows "날짜". If the form later changes the caption to something with no other name, the next pass computes an empty string, finds "Date" in the stored list, and clears both texts.

Now suppose the form has set the tool tip of that tab to "Pick a day". That text is neither empty nor in the stored list, so it stays, while the empty accessible name still becomes "Date". I check name and tool tip separately for this reason. The one ambiguity is a form that sets exactly a text the previous pass gave: it counts as given here and can be replaced later. I accept that, since the two texts are then identical.

Columns need more care because writing goes through the model. I write only when the current text differs from the wanted one, so a column with no other name and no texts of its own causes no `setHeaderData` call and no needless change signal. A model that doesn't support setting header data returns false from that call and keeps its heading as written. A header without a model is skipped. I limit this to horizontal headers: row headers are mostly numbers, and a long list would cost a lookup per row at each show.

The new branches belong in the caption pass, ahead of the loop that names the controls. Qt probably derives the spoken name of a tab bar from its current tab, so the tab names should be in place before anything asks for that name.

A test should build a window with a tab bar and a table whose captions `OtherNames` knows, choose a language, and call `nameControls`. It should check the accessible name and tool tip of a tab and of a column, and that the visible text is unchanged. It should also keep a form's own tool tip, move a tab and change a caption before a second call, and confirm that the names follow.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMultiHash>
@@ -31,6 +32,8 @@
 constexpr const char *kGivenName = "lumorGivenAccessibleName";
 constexpr const char *kGivenDescription = "lumorGivenAccessibleDescription";
 constexpr const char *kGivenToolTip = "lumorGivenToolTip";
+// The names given to the tabs of a bar or the columns of a header.
+constexpr const char *kGivenPartNames = "lumorGivenPartNames";
 
 std::optional<bool> readInKorean;
 
@@ -80,6 +83,52 @@
     widget->setProperty(kGivenName, !other.isEmpty());
     if (!widget->isWindow())
         tipInLanguage(widget, other);
+}
+
+// Tabs and columns have no properties of their own, and tabs may be moved: the
+// bar or header lists the names given here, and a text that is not among them
+// was set by the form and stays.
+bool replaceable(const QString &text, const QStringList &given)
+{
+    return text.isEmpty() || given.contains(text);
+}
+
+// Tabs whose captions are in one language only are read by their names in the
+// language in use, which are their tool tips too.
+void nameTabs(QTabBar *bar)
+{
+    const QStringList before = bar->property(kGivenPartNames).toStringList();
+    QStringList given;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString other = otherName(plain(bar->tabText(i)));
+        if (replaceable(bar->accessibleTabName(i), before))
+            bar->setAccessibleTabName(i, other);
+        if (replaceable(bar->tabToolTip(i), before))
+            bar->setTabToolTip(i, other);
+        given << other;
+    }
+    bar->setProperty(kGivenPartNames, given);
+}
+
+// The same for the column headings of a list; a model whose headings cannot
+// be set keeps them as written.
+void nameColumns(QHeaderView *header)
+{
+    QAbstractItemModel *model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal)
+        return;
+    const QStringList before = header->property(kGivenPartNames).toStringList();
+    QStringList given;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString other = otherName(plain(model->headerData(i, Qt::Horizontal).toString()));
+        for (const int role : {Qt::AccessibleTextRole, Qt::ToolTipRole}) {
+            const QString now = model->headerData(i, Qt::Horizontal, role).toString();
+            if (now != other && replaceable(now, before))
+                model->setHeaderData(i, Qt::Horizontal, other, role);
+        }
+        given << other;
+    }
+    header->setProperty(kGivenPartNames, given);
 }
 
 // A text that says nothing when read out: no letter or digit at all ("...",
@@ -295,6 +344,10 @@
             nameCaption(label, label->text());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             nameCaption(group, group->title());
+        else if (auto *bar = qobject_cast<QTabBar *>(widget))
+            nameTabs(bar);
+        else if (auto *header = qobject_cast<QHeaderView *>(widget))
+            nameColumns(header);
     }
     QMultiHash<QString, QWidget *> given;
     for (QWidget *widget : children) {
